The search tests check live runs less closely than archives. Roots that overlap, equal modification times, a configured directory that is missing, and directories that cannot be read are pinned for archives alone. The live "nothing found" line is checked without a live directory configured. The zip that live mode should ignore lies under an archive root, so it proves little.

Please cover these cases for live runs too, and check that a run leaves the list once its `reporter.sock` is gone. A mistake in live mode alone would otherwise pass unnoticed. Keep the existing archive checks.

`find_all_archives` takes a first argument that switches it from zipped archives to live runs, and a second one that reverses the order. The rules for merging roots, breaking ties and skipping what cannot be read should hold for both kinds of search. Yet the tests for those rules call it with no arguments or with `false` first. If the live branch treated a root or a tie differently, those tests would still pass.

The clearest weak spot is the zip named `ignored.zip` in the live test. It is made under `shared_root()`, and the fixture's default word for that root is `archive`. The live search looks under `shared_root("runinfo")` and `user_root("runinfo")`, so it never comes near that zip. The check shows that the archive root is not searched, but it does not show that a zip lying among live runs is passed over. I keep that zip and put a second one under `shared_root("runinfo")`.

Two more distractors belong in the same test. One is a folder that holds only `TaskLog.job`, which must not count as a run because the socket file is missing. The other is a complete run under `root / "conf"`, configured with the default key `runinfo.archive`. That key belongs to the archive search, so the live search must leave the run alone. All the distractors that get a time are newer than both real runs, so a leaked one would come first in the reversed list. With `run1` at 2000 and `run2` at 3000, the expected lists stay `{run2, run1}` and `{run1, run2}`.

These cases need several live runs, and making one has a trap. The time that counts is the directory's own, and creating `reporter.sock` inside the directory changes it. The time therefore has to be set after the file exists. I put that order into one small helper, `run_at`, which returns the path as `zip_at` does. A free function is enough, because it uses nothing from the fixture, and `SearchTest` can stay a plain alias of `IndexEnv`.

The "nothing found" line for live runs is only checked with the two default roots in it. The comment above that test says the line names the configured directory when there is one, so the live variant deserves the same check. With `runinfo.directory` pointing at `root / "live-but-missing"`, the expected text is the same heading, the two `runinfo` roots, and then that path on its own line. The present check stops after `user_root("runinfo")`, so a live search that forgot its configured directory in the message would go unnoticed.

For a missing configured directory, the present test compares only the returned list. I add a live run under `user_root("runinfo")`, configure `root / "nowhere-live"`, and expect just that run. I also assert that nothing is logged by either call. This is a safe expectation: when nothing at all is found, the log holds exactly one message even though a configured directory is missing, so a missing directory has no line of its own.

The overlap test configures the shared root itself, so everything it finds comes twice. For live runs I make the overlap partial. One run, `outer`, lies directly under the shared `runinfo` root with time 1000. The other lies under its `both` subdirectory with time 2000, and `both` is the configured directory. In ascending order the result must be `{outer, both, both}`. A search that dropped duplicates would give two entries, and one that doubled everything would give four. The partial overlap tells both mistakes from the right answer.

Equal times matter because a reversed sort can easily reverse ties too. The archive check expects the same `expected` list for both directions. For live runs I use three directories, all at 5000, one in each root, named `z`, `m` and `a`. Discovery order gives `z`, `m`, `a`, while sorting by name would give the opposite, so the names cannot produce the right answer by accident. I keep one run per root, because the order of sibling run directories within a root is not something I want to pin from a guess.

Unreadable directories are the most delicate part. The present test locks one folder under `user_root()`, configures a plain file as a root, and expects two warnings in order. The live search should say the same things in the same words. Copying the test would also copy the switching of `setfsuid`, which has to be undone before the permissions are restored. I prefer a table with two cases and one loop, so that this sequence exists once.

Each case carries the search mode, the folder to lock and the expected result. For the archive case, the folder is `user_root() / "locked"` and the result is `a`, exactly as now. For the live case, the folder is `user_root("runinfo") / "locked"` and the result is the run beside it. The warnings then read "it cannot be read (Permission denied)" for the locked folder and "it cannot be read (Not a directory)" for `plain-file`. The count, text and level of the warnings are still compared, now once per mode.

The loop needs some care with state. The capture is cleared at the start of each case, so that warnings from the archive search do not count against the live one. Each folder is locked just before its search and opened again straight after it, before any assertion can end the test, so that the temporary directory can still be removed. A `SCOPED_TRACE` with the locked path says which case failed. The live directories are made after the permissions of `root` are widened, which does no harm because that call changes `root` itself only.

There is one live behaviour that has no counterpart among archives: a run stops being live. A directory may well stay on disk after its `reporter.sock` has gone, and then it must leave the list. I start with `ended` at 2000 and `going` at 1000, and the reversed search gives `{ended, going}`. After the socket file of `ended` is removed, the result must be `{going}` alone.

Removing the second socket as well leaves both `runinfo` roots in place with directories in them but no live run. The search must then return nothing and log its single line naming the two roots. This differs from the existing message check, where the result is empty without any run having been made. It would catch a search that treats an existing root, or a leftover run directory, as a find.

All of these expectations rest on the live and archive searches probably sharing one walk through the directories, which the common wording of their messages suggests. I leave out cases whose outcome I would have to guess, such as a `reporter.sock` that is a broken link or one run nested inside another. The calls whose order matters pass both arguments explicitly. The others expect a single path or an empty list, so they do not depend on the default direction.

@@ -12,6 +12,15 @@
 using Paths = std::vector<fs::path>;
 
 using SearchTest = IndexEnv;
+
+// The directory of a live run. Its own time is set last: making the socket's
+// file in it changes that time.
+fs::path run_at(const fs::path& dir, long mtime) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "reporter.sock");
+    set_mtime(dir, mtime);
+    return dir;
+}
 
 // The line names every directory searched: both roots, and the configured
 // directory when there is one.
@@ -28,6 +37,15 @@
     ASSERT_EQ(capture->messages.size(), 1u);
     EXPECT_EQ(capture->messages[0], "No runinfo file was found under the following directories:\n" +
                                         shared_root("runinfo").string() + "\n" + user_root("runinfo").string());
+
+    // The live search has a configured directory of its own.
+    capture->messages.clear();
+    configure(root / "live-but-missing", "runinfo.directory");
+    EXPECT_TRUE(find_all_archives(true).empty());
+    ASSERT_EQ(capture->messages.size(), 1u);
+    EXPECT_EQ(capture->messages[0], "No runinfo file was found under the following directories:\n" +
+                                        shared_root("runinfo").string() + "\n" + user_root("runinfo").string() +
+                                        "\n" + (root / "live-but-missing").string());
 }
 
 TEST_F(SearchTest, AllRootsAtAnyDepthOrderedByModificationTime) {
@@ -50,12 +68,23 @@
     const auto a = zip_at(user_root() / "a.zip", 1000);
     configure(root / "nowhere");
     EXPECT_EQ(find_all_archives(), Paths{a});
+
+    const auto run = run_at(user_root("runinfo") / "run", 1000);
+    configure(root / "nowhere-live", "runinfo.directory");
+    EXPECT_EQ(find_all_archives(true), Paths{run});
+    EXPECT_TRUE(capture->messages.empty());
 }
 
 TEST_F(SearchTest, OverlappingRootsListAnArchiveTwice) {
     const auto a = zip_at(shared_root() / "a.zip", 1000);
     configure(shared_root());
     EXPECT_EQ(find_all_archives(), (Paths{a, a}));
+
+    // Live runs likewise; one that lies under a single root comes once.
+    const auto outer = run_at(shared_root("runinfo") / "outer", 1000);
+    const auto both = run_at(shared_root("runinfo") / "both" / "run", 2000);
+    configure(shared_root("runinfo") / "both", "runinfo.directory");
+    EXPECT_EQ(find_all_archives(true, false), (Paths{outer, both, both}));
 }
 
 TEST_F(SearchTest, EqualTimesKeepDiscoveryOrderBothWays) {
@@ -69,6 +98,16 @@
     configure(root / "conf");
     EXPECT_EQ(find_all_archives(false, true), expected);
     EXPECT_EQ(find_all_archives(false, false), expected);
+
+    // Live runs keep the order of their roots, whatever their names.
+    const Paths runs = {
+        run_at(shared_root("runinfo") / "z", 5000),
+        run_at(user_root("runinfo") / "m", 5000),
+        run_at(root / "conf-live" / "a", 5000),
+    };
+    configure(root / "conf-live", "runinfo.directory");
+    EXPECT_EQ(find_all_archives(true, true), runs);
+    EXPECT_EQ(find_all_archives(true, false), runs);
 }
 
 TEST_F(SearchTest, LiveModeListsRunInfoDirectoriesByTheirOwnTime) {
@@ -85,6 +124,13 @@
     set_mtime(run1, 2000);
     set_mtime(run2, 3000);
     zip_at(shared_root() / "ignored.zip", 4000);
+    // Nor does a zip among the live runs count, a folder without the socket,
+    // or a run under the directory configured for archives.
+    zip_at(shared_root("runinfo") / "ignored.zip", 5000);
+    fs::create_directories(user_root("runinfo") / "no-socket");
+    std::ofstream(user_root("runinfo") / "no-socket" / "TaskLog.job");
+    run_at(root / "conf" / "elsewhere", 6000);
+    configure(root / "conf");
     EXPECT_EQ(find_all_archives(true, true), (Paths{run2, run1}));
     EXPECT_EQ(find_all_archives(true, false), (Paths{run1, run2}));
 
@@ -154,23 +200,54 @@
     // access (this thread only), which may pass the test's own directories.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(user_root() / "locked", fs::perms::none);
+    // The live search skips them in the same words.
+    const auto run = run_at(user_root("runinfo") / "run", 1000);
+    run_at(user_root("runinfo") / "locked" / "run", 2000);
+    configure(root / "plain-file", "runinfo.directory");
+    struct Case {
+        bool live;
+        fs::path locked;
+        Paths expected;
+    } cases[] = {{false, user_root() / "locked", Paths{a}}, {true, user_root("runinfo") / "locked", Paths{run}}};
     const bool as_root = ::geteuid() == 0;
-    if (as_root) ::setfsuid(65534);
-    const Paths found = find_all_archives();
-    if (as_root) ::setfsuid(0);
-    fs::permissions(user_root() / "locked", fs::perms::owner_all);
-
-    EXPECT_EQ(found, Paths{a});
-    const std::string warnings[] = {
-        "Skipping " + (user_root() / "locked").string() + ": it cannot be read (Permission denied)",
-        "Skipping " + (root / "plain-file").string() + ": it cannot be read (Not a directory)",
-    };
-    ASSERT_EQ(capture->records.size(), std::size(warnings)) << ::testing::PrintToString(capture->messages);
-    for (std::size_t i = 0; i < std::size(warnings); ++i) {
-        EXPECT_EQ(capture->records[i].message, warnings[i]);
-        EXPECT_EQ(capture->records[i].level, facility::logging::WARNING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked.string());
+        capture->clear();
+        fs::permissions(c.locked, fs::perms::none);
+        if (as_root) ::setfsuid(65534);
+        const Paths found = find_all_archives(c.live);
+        if (as_root) ::setfsuid(0);
+        fs::permissions(c.locked, fs::perms::owner_all);
+
+        EXPECT_EQ(found, c.expected);
+        const std::string warnings[] = {
+            "Skipping " + c.locked.string() + ": it cannot be read (Permission denied)",
+            "Skipping " + (root / "plain-file").string() + ": it cannot be read (Not a directory)",
+        };
+        ASSERT_EQ(capture->records.size(), std::size(warnings)) << ::testing::PrintToString(capture->messages);
+        for (std::size_t i = 0; i < std::size(warnings); ++i) {
+            EXPECT_EQ(capture->records[i].message, warnings[i]);
+            EXPECT_EQ(capture->records[i].level, facility::logging::WARNING);
+        }
     }
+}
+
+// A run is live as long as its socket is there: one that ends leaves the
+// list, though its directory stays.
+TEST_F(SearchTest, LiveModeDropsARunWhoseSocketIsGone) {
+    const auto ended = run_at(shared_root("runinfo") / "ended", 2000);
+    const auto going = run_at(user_root("runinfo") / "going", 1000);
+    EXPECT_EQ(find_all_archives(true, true), (Paths{ended, going}));
+
+    fs::remove(ended / "reporter.sock");
+    EXPECT_EQ(find_all_archives(true, true), Paths{going});
+    EXPECT_TRUE(capture->messages.empty());
+
+    fs::remove(going / "reporter.sock");
+    EXPECT_TRUE(find_all_archives(true).empty());
+    ASSERT_EQ(capture->messages.size(), 1u);
+    EXPECT_EQ(capture->messages[0], "No runinfo file was found under the following directories:\n" +
+                                        shared_root("runinfo").string() + "\n" + user_root("runinfo").string());
 }
 
 }  // namespace
